The slave registration table should pin down which trunk an operation selects. Today its shared walks stop either at the branch trunk, whose user is b1, or past the last section. No walk ends at the trunk to a master, and nothing shows that a user such as b11 or b is not taken for b1. Please add cases for both points to registering, changing and unregistering a slave. Please also add a case in which the list of registered slaves holds two entries, one of them from a trunk to a master that has no password or port. Existing expectations must stay as they are.

The table compares the exact sequence of calls that each operation makes, so a wrong choice of trunk shows up as a different number of `Next user_name? ` steps. That only works if the sections can tell a right choice from a wrong one. The shared walks give two outcomes: `found` stops at the second section of `kAll`, and `notFound` reads all three sections and then gets no further one. No shared walk stops at the third section, the office trunk with user o1.

The first gap is the kind of the trunk. The interface says that a registration goes to the first trunk of any kind with the right user name, but `found` ends at a trunk for a slave. An implementation that passed over trunks to a master without reading any other key would still produce `found` for b1. With o1 on `kAll`, the right sequence is three `Next user_name? ` steps followed by the writes, while such an implementation would produce `notFound` and then `Save `.

The second gap is how names are compared. The interface compares texts whole, byte for byte. In `kAll` the only section before the branch trunk is the agents' switches, which have no user name, so a comparison that accepts any stored name beginning with the wanted one gives the same `found` for b1 as a correct one. I want sections where b11 and b come before b1. If a stored b11 were accepted because it begins with b1, the walk would end after one step. If a stored b were accepted because b1 begins with it, the walk would end after two steps. Only a whole comparison takes three steps and reaches the branch trunk.

Both gaps need the same walk of three steps, so I name it `foundThird` and build `notFound` from it. The text of `notFound` stays `Next user_name? ` three times and then `Next `, so the rows that use it expect exactly what they expect now. I could write the longer walk into each new row instead, but the file already names its walks, and a named one shows the reader at once where the operation stops. The sections with the similar names also get a name, `nearNames`, because three rows share them. The comment at the top of the file describes the walks, so it has to mention the new one.

For registering and changing, the new rows use o1 on `kAll` and b1 on `nearNames`. In the rows for changing, the second argument carries another user, b1 in one row and b11 in the other. Both of these users are stored before the right trunk, so an operation that searched by the new registration's user would stop too early and fail the row.

Unregistering needs some care. The office trunk in `kAll` has no slave address, and I do not want the row to depend on what happens when a missing key is deleted. So the row for a trunk to a master uses its own third section, with user c1, an address, a port and a stamp. The expected calls are the four deletions and `Save `, as in the existing row for b1. The address passed in, i with port q, differs from the stored c3 and c4, which fits the rule that a registration is removed whatever its address.

The list of registered slaves has a row whose answer holds only the branch trunk's slave. That does not show that a second one is appended in file order, nor that a trunk to a master with a `slave_ip` is listed too. With the branch trunk followed by a trunk to a master that has user c1 and address c3, the answer should be {"b1", "b2", "b3", "b4"} and then {"c1", "", "c3", ""}. The two empty texts follow from the rule that an absent key reads as empty, and they would also reveal a password or port carried over from the first slave.

I keep the new selection rows together after the rows for unregistering, under one comment, because they share one purpose. All existing rows keep their sections, calls and answers. The new expectations follow from the documented rules and from the call order that the table already fixes, so the operations themselves should need no change.

@@ -1,10 +1,10 @@
 /*
  * Builds the table of slave registration rows, each naming a CSIPTrunkConfig call, its starting
  * sections, its INFO text, the calls it must make up to its releases, and its answer. The shared
- * pieces are walks through kAll: `found` stops at the branch trunk, whose user is b1, and
- * `notFound` reads on past the office trunk until Next reports no more sections. After a walk, the
- * changing operations write or delete the slave address and stamp, and each of them saves whether
- * or not the trunk was found.
+ * pieces are walks through kAll: `found` stops at the branch trunk, whose user is b1, `foundThird`
+ * stops at the office trunk, whose user is o1, and `notFound` reads on past the office trunk until
+ * Next reports no more sections. After a walk, the changing operations write or delete the slave
+ * address and stamp, and each of them saves whether or not the trunk was found.
  */
 #include "tests/below/table.h"
 
@@ -22,9 +22,12 @@
     const std::string info = "INFO:SIP Trunk: Set ";
     const std::string registered = " slave registration params in siptrunkdb... \n";
     const std::string unregistered = " slave unregister params in siptrunkdb... \n";
-    // To the trunk for a slave in kAll, and past all.
+    // To the trunk for a slave in kAll, to the trunk to a master, and past all.
     const std::string found = "Next user_name? Next user_name? ";
-    const std::string notFound = found + "Next user_name? Next ";
+    const std::string foundThird = found + "Next user_name? ";
+    const std::string notFound = foundThird + "Next ";
+    // The branch trunk comes third here, after users that are one byte longer and shorter than b1.
+    const std::string nearNames = "user_name=b11; user_name=b;" + kBranch;
     // Written after the address once the trunk is found, and by both registration operations.
     const std::string stamp = "registration_date=<date> registration_time=<time> Save ";
     // Each listed trunk has its fields read and its registration date and time deleted before
@@ -66,11 +69,42 @@
         {ROW_OF(SetUnregisterParam({"", "", "", ""})), kAll, info + "@:" + unregistered,
          kLocalChange + notFound + "Save ", "true"},
 
+        // Users are compared whole, so neither b11 nor b passes for b1, and a trunk to a master is
+        // selected like one for a slave.
+        {ROW_OF(SetRegisterParam({"b1", "p", "I", "Q"}, false)), nearNames,
+         info + "b1@I:Q" + registered,
+         kLocalChange + foundThird + "slave_ip=I slave_port=Q " + stamp, "true"},
+        {ROW_OF(SetRegisterParam({"o1", "p", "i", "q"}, false)), kAll, info + "o1@i:q" + registered,
+         kLocalChange + foundThird + "slave_ip=i slave_port=q " + stamp, "true"},
+        {ROW_OF(ChangeRegisterParam({"b1", "p", "i", "q"}, {"b11", "P", "I", "Q"})), nearNames, "",
+         kLocalChange + foundThird + "slave_ip=I slave_port=Q " + stamp, "true"},
+        {ROW_OF(ChangeRegisterParam({"o1", "p", "i", "q"}, {"b1", "P", "I", "Q"})), kAll, "",
+         kLocalChange + foundThird + "slave_ip=I slave_port=Q " + stamp, "true"},
+        {ROW_OF(SetUnregisterParam({"b1", "", "", ""})), nearNames, info + "b1@:" + unregistered,
+         kLocalChange + foundThird +
+             "-slave_ip -slave_port -registration_date -registration_time Save ",
+         "true"},
+        {ROW_OF(SetUnregisterParam({"c1", "p", "i", "q"})),
+         kSwitches + kOffice +
+             "trunk_type=1 user_name=c1 slave_ip=c3 slave_port=c4 registration_date=c5 "
+             "registration_time=c6;",
+         info + "c1@i:q" + unregistered,
+         kLocalChange + foundThird +
+             "-slave_ip -slave_port -registration_date -registration_time Save ",
+         "true"},
+
         {ROW_WITH(one, InitRegisterSlaveList(out)), kAll,
          "INFO:SIP Trunk: Set registered slave's list...\n",
          "Lock * database(false,true,false) Restart Next slave_ip? Next slave_ip? user_name? "
          "password? slave_port? * Next slave_ip? Next ",
          R"(true {"b1", "b2", "b3", "b4"})"},
+        // A trunk to a master is listed too; its absent password and port read as empty.
+        {ROW_WITH(one, InitRegisterSlaveList(out)),
+         kBranch + "trunk_type=1 user_name=c1 slave_ip=c3;",
+         "INFO:SIP Trunk: Set registered slave's list...\n",
+         "Lock * database(false,true,false) Restart Next slave_ip? user_name? password? "
+         "slave_port? * Next slave_ip? user_name? password? slave_port? * Next ",
+         R"(true {"b1", "b2", "b3", "b4"}{"c1", "", "c3", ""})"},
         {ROW_WITH(Users(1), GetMasterAccesibleUsersList(out)), kAll + "trunk_type=00", "",
          kLocalRead + "Next trunk_type? Next trunk_type? trunk_name? user_name? password? * Next "
                       "trunk_type? Next trunk_type? Next ",
